A machine normally works in one currency, but today the configuration takes the currency only inside each device's own object. Anyone who simulates a machine in another currency has to repeat it for the changer, the validator and both readers, and a forgotten one leaves them disagreeing. Accept "currencyCode" and "decimals" at the top level as defaults for the devices, which a device's own object can still override.

In build() the only top-level key that reaches the devices is "strict". It is read into a local bool and becomes the lowest layer under kind.defaults and the device's own object. The configuration classes of the changer, the validator and the readers also have currencyCode and decimals in common, with the defaults 1978 and 2. A machine in another currency therefore needs both fields in up to four objects. If one is forgotten, that device still announces 1978 while the others announce something else.

The layering already does what is needed, so I extend its lowest layer instead of writing the values into each device's object by some other route. A helper, commonFields(), reads "strict", "currencyCode" and "decimals" and returns them as one object, and build() passes that object to merged() where the object holding only "strict" stands now. The order of precedence stays: common fields, then the kind's defaults, then the device's own object. I leave the scaling out, because the changer and the validator call it scalingFactor and the readers call it scale, and each device has its own unit of credit.

The currency fields go into the common object only if the configuration contains them. Always inserting 1978 and 2 would repeat the devices' defaults in a second file, where the two could drift apart. "strict" is still always inserted, as now. I read the numbers through the JsonReader with ranges, so that a wrong value is reported against the top-level key and not once more through a device. The code is 0 to 1999, which follows from its form of 1 and the ISO number or 0 and the telephone code, and decimals is 0 to 255. The value -1, which means unknown, exists only for the readers, so it stays a matter for a reader's own object.

Take {"currencyCode": 1392, "decimals": 0, "coin": {}, "cashless1": {"currencyCode": -1}}. At present nobody asks for the two top-level keys, so reader.finish() treats them as unknown and build() fails. With the change, "coin" is configured with strict false, currencyCode 1392 and decimals 0. The reader gets decimals 0 and its address from the kind's defaults, but keeps its own -1. For {"coin": {}} the layers yield just strict false, before and after.

The order of reading matters because JsonReader keeps the first complaint. I call the helper between "link" and "strictAck", where "strict" is read now, so a configuration with several wrong old keys still names the same one. With {"currencyCode": 2500, "coin": {}} the complaint about the top-level key comes before anything the changer could add. Tests should pin down that a top-level currency reaches every kind of device, that a device's own value wins, that 2500 is refused with an error naming currencyCode, and that a configuration without these keys behaves as before. The comment about the layers mentions only the top-level "strict", so it has to change too.

@@ -32,6 +32,25 @@
     return defaults;
 }
 
+QJsonObject commonFields(JsonReader *reader)
+{
+    // Top-level keys that are defaults of every device.
+    bool strict = false;
+    int currencyCode = 0;
+    int decimals = 0;
+    reader->flag(QStringLiteral("strict"), &strict);
+    // 1 and the ISO 4217 number, or 0 and the telephone code.
+    reader->integer(QStringLiteral("currencyCode"), &currencyCode, 0, 1999);
+    reader->integer(QStringLiteral("decimals"), &decimals, 0, 255);
+    QJsonObject common = {{QStringLiteral("strict"), strict}};
+    // Passed on only when present; otherwise the configuration classes keep their own defaults.
+    if (reader->contains(QStringLiteral("currencyCode")))
+        common.insert(QStringLiteral("currencyCode"), currencyCode);
+    if (reader->contains(QStringLiteral("decimals")))
+        common.insert(QStringLiteral("decimals"), decimals);
+    return common;
+}
+
 } // namespace
 
 struct Machine::DeviceKind
@@ -101,10 +120,9 @@
 bool Machine::build(const QJsonObject &config, QString *error)
 {
     SimulatedBus::Options options;
-    bool strict = false;
     JsonReader reader(config);
     reader.text(QStringLiteral("link"), &options.link);
-    reader.flag(QStringLiteral("strict"), &strict);
+    const QJsonObject common = commonFields(&reader);
     reader.flag(QStringLiteral("strictAck"), &options.strictAck);
     m_bus = std::make_unique<SimulatedBus>(options);
     m_actions.clear();
@@ -113,9 +131,10 @@
         QString complaint;
         // Marks the key known even when it is absent; only a present key adds a device.
         reader.object(kind.key, &own);
-        // Later layers win: the top-level "strict", then the kind's defaults, then the device's
-        // own object. So "cashless2": {} ends with address 0x60 and the top-level strict.
-        own = merged(merged({{QStringLiteral("strict"), strict}}, kind.defaults), own);
+        // Later layers win: the common top-level fields, then the kind's defaults, then the
+        // device's own object. So "cashless2": {} ends with address 0x60, the top-level strict
+        // and, if given, the top-level currency.
+        own = merged(merged(common, kind.defaults), own);
         if (reader.contains(kind.key) && !addDevice(kind, own, &complaint))
             reader.complain(QStringLiteral("\"%1\": %2").arg(kind.key, complaint));
     }
